The tests for disabling a mod that others require cover only the answer that disables the dependents too, and the running-game test covers only a confirmation that says yes. A toggle that ignored a refusal would go unnoticed. Please cover the other answers when disabling, check which mods count as linked rather than how many, and cover a refused confirmation as well as an instance that is not running. The running-game test should also leave no confirmation installed when one of its checks fails early, because that hook is shared by all models.

The disabling test builds a folder in which a and c require b, d requires c, and e stands alone. It then disables b with a scripted prompt that always answers ToggleRequired. That is the answer under which the model does the most work, but it is only one of three. OnlySelected and Cancel are the answers with which a user limits or stops the operation, and this test says nothing about either of them on the disabling side.

The consequence is easy to picture. If the disabling path treated OnlySelected like ToggleRequired, or went ahead after Cancel, the present test would still pass. It would see one question, the right text and the single remaining file e.jar. The user, however, would find mods renamed to .disabled that they had asked to keep. The return value for a cancelled disable is unchecked for the same reason.

The running-game test has the same shape of gap. Its confirmation lambda increments a counter and always returns true, so it proves that the question is asked, but not that the answer matters. The model's interface describes the confirmation as a function that answers true for yes and is asked before a resource of a running instance is enabled or disabled. A no, and an instance that is not running, both follow from that description and deserve a case.

That test also has a cleanup weakness. The lambda captures the local counter `asked` by reference and is stored in a static hook, which is cleared by an explicit call after the toggle. QVERIFY returns from the function when it fails, so a failed write, load or toggle skips that call. The hook then keeps a reference to a counter that no longer exists, and a later test that toggles a mod of a running instance would write through it.

I solve the cleanup with a small scoped object, ScriptedConfirmation, placed beside ScriptedPrompt. Its constructor installs the hook with the chosen answer, its destructor clears the hook, and it keeps the count as a member. The destructor runs on every return from the test, including the early ones. Moving the explicit clearing call further up would not help, because any check between installing and clearing can still leave the function.

The lambda in ScriptedConfirmation holds `this`, so a copy of the object would be wrong: the copy would count nothing, and its destructor would remove a hook that the original still needs. I therefore delete the copy constructor and the copy assignment, as ScriptedPrompt does. I keep the two helpers separate rather than making one template of them, because one records whole questions while the other only counts, and their signatures differ.

For the disabling test I prefer data rows over two more test functions. The folder, the selection and the question are identical for the three answers; only the return value and the files that remain enabled differ. A row with `answer`, `result` and `enabled` says exactly that. The checks on the question text then run for each answer too, which is right, since the question is put before the answer is known.

Take the row for OnlySelected as an example. Disabling b must return true and leave a.jar, c.jar, d.jar and e.jar enabled, although a and c then lack a mod they require. With the present lines this input is never tried, because the prompt is fixed to ToggleRequired and the only expected list is e.jar. The ToggleRequired row keeps that expectation, so the case covered today is not weakened.

The Cancel row is the second example. Here `setResourceEnabled` must return false, and all five files from a.jar to e.jar must still be enabled, including the selected b.jar. Both halves matter: a false result with b already renamed would be a partial toggle, and an untouched folder with a true result would mislead the caller. The list comes from `enabledFiles`, which returns sorted names, so the expected lists are written in sorted order.

The check on `linkedModIndexes` compares only a size with 3. A result that contained e in place of d would satisfy it. I collect the file name of each returned row, sort the names and compare them with a.jar, c.jar and d.jar. This implies the old count and also pins down which mods are meant. Sorting is needed because the interface promises no order for these indexes, and the test should not invent such a promise.

The running-game test gets three rows. With a running instance and a yes, a.jar is disabled, so the list of enabled files is empty and the confirmation has been asked twice, as today. With a running instance and a no, a.jar must still be there. With an instance that is not running, the scripted answer is also no, but the toggle must succeed with zero questions. A stray question would therefore show in the count and probably in the files as well.

I am careful about the count in the refused case. The toggle asks once for each half, but whether a refusal of the first half still leads to a question for the second depends on how the model joins the two results. I have no promise on that, so the row requires at least one question and an unchanged folder. I leave the return value unchecked there for the same reason. For the other two rows the call must return true, and the count is exact.

The order of the locals still has to be right. The confirmation object is declared after the instance and before the folder, so the folder with its model is destroyed first, then the hook is cleared, and the instance goes last. The existing remark about declaring the folder after the instance stays true. Nothing can ask for the confirmation once the model is gone, so clearing the hook at that point is safe.

The data functions introduce no new column type: `DependencyAnswer` has, as far as I know, already been declared as a metatype for the enabling cases, and the rest are bool and QStringList. The slot names stay as they are, so running a single test by name still works and now covers its rows. What should be confirmed when the tests run is that each row stands on its own, which it should, because every row builds a fresh folder and installs its own hook.

@@ -113,6 +113,24 @@
     ScriptedPrompt &operator=(const ScriptedPrompt &) = delete;
 
     QList<ModFolderModel::DependencyQuestion> questions;
+};
+
+// Answers the confirmation asked for a running game and counts how often it was asked.
+struct ScriptedConfirmation {
+    // The hook is static and points to this object, so the destructor takes it out again, also
+    // when a failed check leaves the test early.
+    explicit ScriptedConfirmation(bool goOn)
+    {
+        ResourceFolderModel::setToggleConfirmation([this, goOn](const QString &, const QString &) {
+            ++asked;
+            return goOn;
+        });
+    }
+    ~ScriptedConfirmation() { ResourceFolderModel::setToggleConfirmation({}); }
+    ScriptedConfirmation(const ScriptedConfirmation &) = delete;
+    ScriptedConfirmation &operator=(const ScriptedConfirmation &) = delete;
+
+    int asked = 0;
 };
 
 } // namespace
@@ -390,8 +408,24 @@
                  "The following mods will be enabled:\n- b.jar.disabled (b mod)");
     }
 
+    void disablingFollowsThoseThatRequire_data()
+    {
+        QTest::addColumn<ModFolderModel::DependencyAnswer>("answer");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<QStringList>("enabled");
+        // b is the mod to disable; a, c and d need it, and e has no relation to them and stays
+        // whatever the answer is.
+        QTest::newRow("toggle required") << ModFolderModel::DependencyAnswer::ToggleRequired << true
+                                         << QStringList{"e.jar"};
+        QTest::newRow("only selected") << ModFolderModel::DependencyAnswer::OnlySelected << true
+                                       << QStringList{"a.jar", "c.jar", "d.jar", "e.jar"};
+        QTest::newRow("cancel") << ModFolderModel::DependencyAnswer::Cancel << false
+                                << QStringList{"a.jar", "b.jar", "c.jar", "d.jar", "e.jar"};
+    }
+
     void disablingFollowsThoseThatRequire()
     {
+        QFETCH(ModFolderModel::DependencyAnswer, answer);
         ModFolder folder;
         QVERIFY(folder.write("a.jar", {"b"}));
         QVERIFY(folder.write("b.jar"));
@@ -403,9 +437,14 @@
 
         // The walk goes through all levels: a and c require b directly, d only through c, which
         // makes 3. The Required By cell above shows 2, since it counts direct relations only.
-        QCOMPARE(folder.model->linkedModIndexes({folder.index("b.jar")}).size(), 3);
-        ScriptedPrompt prompt(ModFolderModel::DependencyAnswer::ToggleRequired);
-        QVERIFY(folder.model->setResourceEnabled({folder.index("b.jar")}, ToggleMode::DISABLE));
+        QStringList linked;
+        for (const QModelIndex &index : folder.model->linkedModIndexes({folder.index("b.jar")}))
+            linked.append(folder.model->resourceAtRow(index.row()).internalId());
+        // The indexes come in no promised order.
+        linked.sort();
+        QCOMPARE(linked, QStringList({"a.jar", "c.jar", "d.jar"}));
+        ScriptedPrompt prompt(answer);
+        QTEST(folder.model->setResourceEnabled({folder.index("b.jar")}, ToggleMode::DISABLE), "result");
         QCOMPARE(prompt.questions.size(), 1);
         const QString listed = prompt.questions.first().detailedText;
         QVERIFY(listed.startsWith("The following mods will be disabled:"));
@@ -414,9 +453,8 @@
         for (const char *name : {"a.jar", "c.jar", "d.jar"})
             QVERIFY2(listed.contains(QStringLiteral("- %1 (").arg(QLatin1String(name))), qPrintable(listed));
         QVERIFY(prompt.questions.first().text.contains("3 mod(s) will be disabled\n"));
-        // The selected b and the three that need it are all disabled; e has no relation to them
-        // and stays.
-        QCOMPARE(folder.enabledFiles(), QStringList{"e.jar"});
+        // The question is the same whatever the answer; the files show what was done with it.
+        QTEST(folder.enabledFiles(), "enabled");
     }
 
     // The first walk (from the mod to enable) visits the key of the mod to disable, so the
@@ -441,34 +479,44 @@
         QVERIFY(!folder.model->setResourceEnabled({}, ToggleMode::TOGGLE));
     }
 
+    void runningGameIsAskedForBothHalves_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("goOn");
+        QTest::addColumn<QStringList>("enabled");
+        QTest::newRow("yes") << true << true << QStringList{};
+        QTest::newRow("no") << true << false << QStringList{"a.jar"};
+        // The answer would be no, but without a running game nobody asks for it.
+        QTest::newRow("not running") << false << false << QStringList{};
+    }
+
     void runningGameIsAskedForBothHalves()
     {
+        QFETCH(bool, running);
+        QFETCH(bool, goOn);
         InstanceFixture fixture;
         QVERIFY(fixture.isValid());
         QVERIFY(fixture.writeInstance("instances", "one"));
         const QString root = fixture.instanceRoot("instances", "one");
         NullInstance instance(&fixture.global(), fixture.openSettings(root), root);
-        instance.setRunning(true);
-        int asked = 0;
-        // Saying yes each time lets the toggle go through, so the number of questions can be
-        // counted on a complete run.
-        ResourceFolderModel::setToggleConfirmation([&asked](const QString &, const QString &) {
-            ++asked;
-            return true;
-        });
+        instance.setRunning(running);
+        ScriptedConfirmation confirmation(goOn);
         // Declared after the instance, so the model that was given the instance is destroyed
         // before it.
         ModFolder folder;
         QVERIFY(folder.write("a.jar"));
         QVERIFY(folder.load(&instance));
-        QVERIFY(folder.model->setResourceEnabled({folder.index("a.jar")}, ToggleMode::TOGGLE));
-        // The hook is static and refers to the local counter, so it is removed before that counter
-        // goes out of scope.
-        ResourceFolderModel::setToggleConfirmation({});
+        const bool toggled = folder.model->setResourceEnabled({folder.index("a.jar")}, ToggleMode::TOGGLE);
+        QTEST(folder.enabledFiles(), "enabled");
+        if (running && !goOn) {
+            // Whether the second half is still asked for after a no is left open.
+            QVERIFY(confirmation.asked >= 1);
+            return;
+        }
+        QVERIFY(toggled);
         // One mod is toggled once, yet the confirmation is asked for twice, once for each half of
-        // the toggle.
-        QCOMPARE(asked, 2);
-        QCOMPARE(folder.enabledFiles(), QStringList{});
+        // the toggle; without a running game it is not asked for at all.
+        QCOMPARE(confirmation.asked, running ? 2 : 0);
     }
 
     // Mods a scan replaces while their parse runs: results of the old parses must not land on
